Several install tests can pass although the behaviour they name is broken. Some expect an empty value that a missing file also gives, some accept an error text or header list left by the previous case, and the two install paths are compared only with each other. Removal records that reach outside their directory go unnoticed, and refused file creation, mode changes and text conversion are not tried through a custom tree. Make these checks fail when the behaviour breaks, and also cover records that lack a required key line. The program itself stays as it is.

The clearest fault is the check that earlier records stay after a failing install. The case installs `f` with empty contents, fails on the directory `f/sub`, and the test later expects `ReadFile("dest/f")` to equal "". `ReadFile` gives "" for a file that cannot be read as well, so the check passes whether `f` is kept or deleted. It asserts nothing about the property that its comment states.

I give `f` the contents "kept" and compare `Snapshot("dest")` with a tree that holds only `f` as "644:kept". If `f` were rolled back, the present line would compare "" with "" and pass, while the new line would compare an empty tree with one entry and fail. I could have tested for existence alone, but the snapshot also shows that the failing records leave nothing of their own in `dest`. The error text for `f/sub` should not depend on the contents of `f`, because a regular file blocks a directory whatever it holds.

The same table has a second weakness, which is stale error text. Neighbouring malformed streams all expect the same `bad` text, and they all run on the same `package_`. If the second of them returned false without setting a message, `ErrorText()` would still hold the text from the first, and the comparison would succeed. The return value is checked separately, but the text is what this test is about.

To close that, each case should start from an empty error text. `TkPackage` documents that the text is "" after a successful `InstallPackage`, so the fixture gets `ClearErrorText`, which installs a harmless package into a separate directory, `idle`, and asserts that the text is empty. A fresh `TkPackage` for each case would also work, but `Install` is tied to `package_`, and reusing one object also exercises the documented reset. The helper overwrites `p.pkg`, so it has to run before the case writes its own package, and its comment says so.

There is a useful side effect. The loop runs while standard output is captured, and the captured text must be empty at the end. The helper installs with verbose 0, so that check now covers successful quiet installs as well as failing ones.

Since the malformed cases no longer lean on each other, I can afford more of them. The present table has a `[File]` record with no key lines at all. I add a `[File]` with a name but no size, a `[Dir]` without a name and an `[RmDir]` without its `Withsubdir` line. The record reader documents a missing key line as malformed, so each should give the same "Bad package file" text. The first of these is named `g`, and the later snapshot of `dest` would show it if it were created by mistake.

The `InstallStream` test has another comparison that proves too little. It checks that `Snapshot("two")` equals `Snapshot("one")`, which also holds when both are empty or when both installs skip the same record. If the `[Exec]` record were ignored everywhere, both sides would hold "644:x\n" for `a/t`, and the present check would pass. I compare each side with a literal tree: `a` is a directory and `a/t` is "755:x\n", because the stream marks `t` executable and converts its CR LF to LF. Equality between the two still follows, so no check is lost.

The refusing tree is the next gap. The comment above the test says that through another tree each record fails with its own text, yet the table tries only `[Dir]`, `[RmDir]` and `[TextDir]`. Refusals of `CreateFile`, `MakeExecutable` and `ConvertToText` never decide a result there. An applier that ignored one of those return values would go unnoticed in this test.

Those three calls are awkward to reach with `RefusingTree`, because a leading `[Dir]` record is refused before the next record gets its turn. Dropping the `[Dir]` would send the names to the working directory, which is a poor place for a test to aim. I therefore derive `DirectoriesOnlyTree` from `RefusingTree` and override only `MakeDirectory` to return true. It creates nothing, and the destination `two` already exists from the earlier install. The existing class and its meaning stay intact.

The new table carries the tree alongside the records and the error, because the cases now need two different trees. The `[Exec]` and `[TextFile]` cases name `a/t`, which really exists, so a plain install of them would probably succeed and the failure can come only from the tree. The expected texts are the ones that the failure table already uses for the plain path, including the existing spelling "rigths", with the path below `two`. After each case I also compare `Snapshot("two")` with the literal tree. An applier that changed the disk behind the tree's back and then reported the refusal would otherwise pass.

The removal test looks only inside `dest/d`. A `[RemoveFile]` with `*.log` that also deleted logs in the destination would produce the expected listing of `d` and pass. I write the same six names directly below `dest` as well and check after each case that they still hold "x". That content is not empty, so here `ReadFile` does tell a kept file from a missing one. The names move into a `files` vector because two loops need them.

`SetTextFile` has the same empty-value trap in one case. An empty input is expected to stay empty, but if the rewrite lost the file, `ReadFile("text")` would give "" and match. One `Exists` check in the loop settles this. It holds for the other inputs too, so it needs no special branch.

In the header test, the vector is filled with "stale" once, before the loop. The first case replaces it with three lines, and the second expects an empty list. The third also expects an empty list but starts from the one that the second left behind, so a call that never touched the vector would pass. Filling it inside the loop makes the third call start from {"stale"}, and an untouched vector then differs from the expected {}.

What these tests should pin down is therefore mostly the starting state and the surroundings of each case, not new behaviour. Every expectation comes either from a text or mode that the tests already assert elsewhere or from the documented contract of the class involved. The remaining assumption is that the installer treats the three additional malformed records as it treats the nameless `[File]`, which the reader's single malformed status makes very likely.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(test::WritePackage(Path("p.pkg"), stream));
     return package_.InstallPackage(Path("p.pkg").c_str(), Path(destination).c_str(), verbose);
   }
+
+  // Runs an install that succeeds, after which the error text is "" again. A failure checked next
+  // then has to set its text itself, since the text of an earlier failure is gone. This replaces
+  // p.pkg, so it comes before the package under test is written.
+  void ClearErrorText() {
+    ASSERT_TRUE(Install(kStreamStart + DirRecord(""), "idle"));
+    ASSERT_EQ(package_.ErrorText(), "");
+  }
+
   TkPackage package_;
 };
 
@@ -83,8 +92,16 @@
   bool ConvertToText(const std::string&) override { return false; }
 };
 
-// InstallStream through PlainInstallTree prints and installs what InstallPackage does;
-// through another tree each record fails with its own text.
+// Refuses everything but directories, which it claims to have made without making them. The
+// records that follow a [Dir] then reach their own tree call.
+class DirectoriesOnlyTree : public RefusingTree {
+ public:
+  bool MakeDirectory(const std::string&, bool) override { return true; }
+};
+
+// InstallStream through PlainInstallTree prints and installs what InstallPackage does. When
+// its tree refuses, a [Dir], [File], [RmDir], [Exec], [TextFile] or [TextDir] record fails
+// with its own text and the disk stays as it was.
 TEST_F(InstallTest, InstallStreamAppliesTheRecordsThroughItsTree) {
   const std::string stream = kStreamStart + DirRecord("a") + FileRecord("t", "x\r\n") +
                              "[Exec]\nName = t\n\n\n[TextFile]\nName = t\n\n\n";
@@ -108,18 +125,36 @@
   // InstallStream prints "Uncompressing package file" too, although the caller did the
   // decompression.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-  EXPECT_EQ(Snapshot("two"), Snapshot("one"));
-  const std::string a = Path("two/a");
+  // Both are compared with what the records say. Two installs that leave nothing, or that skip
+  // the same record, would still equal each other.
+  const test::Tree installed = {{"a", "dir"}, {"a/t", "755:x\n"}};
+  EXPECT_EQ(Snapshot("one"), installed);
+  EXPECT_EQ(Snapshot("two"), installed);
+  const std::string two = Path("two"), dir = DirRecord("");
   RefusingTree refusing;
-  // Each record fails at its first tree call: MakeDirectory, RemoveContents and ListFiles. The
-  // directory failure names the destination itself.
-  const std::pair<std::string, std::string> cases[] = {
-      {DirRecord("a"), "cannot create directory: " + Path("two")},
-      {"[RmDir]\nName = a\nWithsubdir = NO\n\n", "cannot remove directory: " + a},
-      {"[TextDir]\nName = a\n\n", "cannot list directory: " + a}};
-  for (const auto& [record, error] : cases) {
-    EXPECT_FALSE(installStream(kStreamStart + record, 0, refusing));
-    EXPECT_EQ(package_.ErrorText(), error);
+  DirectoriesOnlyTree directoriesOnly;
+  // The first three fail at MakeDirectory, RemoveContents and ListFiles; the directory failure
+  // names the destination itself. The others get past their [Dir] and fail at CreateFile,
+  // MakeExecutable and ConvertToText. a/t exists, so only the tree can make its records fail.
+  const struct {
+    InstallTree& tree;
+    std::string records;
+    std::string error;
+  } cases[] = {
+      {refusing, DirRecord("a"), "cannot create directory: " + two},
+      {refusing, "[RmDir]\nName = a\nWithsubdir = NO\n\n",
+       "cannot remove directory: " + two + "/a"},
+      {refusing, "[TextDir]\nName = a\n\n", "cannot list directory: " + two + "/a"},
+      {directoriesOnly, dir + FileRecord("f", "x"), "Cannot create file " + two + "/f"},
+      {directoriesOnly, dir + "[Exec]\nName = a/t\n\n\n",
+       "Cannot change file access rigths " + two + "/a/t"},
+      {directoriesOnly, dir + "[TextFile]\nName = a/t\n\n\n",
+       "Cannot set text file " + two + "/a/t"}};
+  for (const auto& [tree, records, error] : cases) {
+    EXPECT_FALSE(installStream(kStreamStart + records, 0, tree)) << records;
+    EXPECT_EQ(package_.ErrorText(), error) << records;
+    // Nothing reaches the disk except through the tree.
+    EXPECT_EQ(Snapshot("two"), installed) << records;
   }
 }
 
@@ -135,13 +170,21 @@
       {"TAVIK PACKAGE\n1\n[Dir]\nName = a\n", bad},
       {"TAVIK PACKAGE FILE\n", bad},
       {dir + "[File]\n\n\n", bad},
+      // So are a [File] without its size, a [Dir] without a name and an [RmDir] that does not
+      // say whether subdirectories go too.
+      {dir + "[File]\nName = g\n\n\n", bad},
+      {dir + "[Dir]\n\n", bad},
+      {dir + "[RmDir]\nName = d\n\n", bad},
       {dir + "[Exec]\nName = no\n\n\n", "Cannot change file access rigths " + dest + "/no"},
       {dir + "[File]\nName = no/such\nSize = 0\n", "Cannot create file " + dest + "/no/such"},
-      {dir + FileRecord("f", "") + DirRecord("f/sub"), "cannot create directory: " + dest + "/f"},
+      {dir + FileRecord("f", "kept") + DirRecord("f/sub"),
+       "cannot create directory: " + dest + "/f"},
       {dir + "[TextFile]\nName = no\n\n\n", "Cannot set text file " + dest + "/no"},
       {Path("none.pkg"), "Cannot decompress package file"}};
   testing::internal::CaptureStdout();
   for (const auto& [stream, error] : cases) {
+    // Neighbouring cases expect the same text, so each one starts without any.
+    ClearErrorText();
     EXPECT_FALSE(stream.starts_with("/") ? package_.InstallPackage(stream.c_str(), dest.c_str(), 0)
                                          : Install(stream));
     EXPECT_EQ(package_.ErrorText(), error) << stream;
@@ -149,8 +192,9 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The file f from an earlier case stays, because a failing install does not undo the records
-  // already applied.
-  EXPECT_EQ(ReadFile("dest/f"), "");  // earlier records stay
+  // already applied. The failing records themselves leave nothing behind. The snapshot tells a
+  // kept file from a missing one, for which ReadFile would just give "".
+  EXPECT_EQ(Snapshot("dest"), (test::Tree{{"f", "644:kept"}}));
   // "blocker" is a file, so its subdirectory cannot be created.
   EXPECT_FALSE(Install(kStreamStart, "blocker/sub"));
   EXPECT_EQ(package_.ErrorText(), "cannot create target directory: " + Path("blocker/sub"));
@@ -175,16 +219,22 @@
       {"[RemoveFile]\nName = sub", all},
       {"[RmDir]\nName = d\\\nWithsubdir = NO\n", "sub/ sub/c.log"},
       {"[RmDir]\nName = d\nWithsubdir = YES\n", ""}};
+  const std::vector<std::string> files = {
+      "a.log", "b.log", "keep.txt", "logfile", ".hidden.log", "sub/c.log"};
   for (const auto& [records, left] : cases) {
-    for (const std::string file :
-         {"a.log", "b.log", "keep.txt", "logfile", ".hidden.log", "sub/c.log"}) {
-      // The files are rewritten for every case, since each case removes some of them.
+    for (const std::string& file : files) {
+      // The files are rewritten for every case, since most cases remove some of them.
       ASSERT_TRUE(WriteFile("dest/d/" + file, "x"));
+      // The same names stand beside d, where none of the records may reach.
+      ASSERT_TRUE(WriteFile("dest/" + file, "x"));
     }
     ASSERT_TRUE(Install(kStreamStart + DirRecord("d") + records));
     std::string names;
     for (const std::string& name : Listing("dest/d")) names += (names.empty() ? "" : " ") + name;
     EXPECT_EQ(names, left) << records;
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadFile("dest/" + file), "x") << file << " beside d after " << records;
+    }
   }
 }
 
@@ -204,6 +254,8 @@
   for (const auto& [before, after] : cases) {
     ASSERT_TRUE(WriteFile("text", before));
     EXPECT_TRUE(package_.SetTextFile(Path("text").c_str()));
+    // ReadFile gives "" for a missing file too, so the empty case also needs the file to exist.
+    EXPECT_TRUE(Exists("text"));
     EXPECT_EQ(ReadFile("text"), after);
   }
   // Successful calls leave the earlier error text as it was.
@@ -222,9 +274,12 @@
        {"V = 2", "N = x", "B=1"}},
       {"[Dir]\nName = \n\n[HEADER]\nV = 2\n", {}},
       {"", {}}};
-  // "stale" checks that each call replaces the vector's contents.
-  std::vector<std::string> lines = {"stale"};
+  std::vector<std::string> lines;
   for (const auto& [records, expected] : cases) {
+    // "stale" checks that each call replaces the vector's contents. It is put back for every
+    // case, because two cases in a row expect an empty list and the second would otherwise pass
+    // on what the first left.
+    lines = {"stale"};
     ASSERT_TRUE(test::WritePackage(Path("p.pkg"), kStreamStart + records));
     EXPECT_TRUE(package_.ReadPackageHeader(Path("p.pkg").c_str(), lines));
     EXPECT_EQ(lines, expected);
